The event buffer tests read a submission back as delta, stream and word, but the payload of a long event is skipped. A test that wants those bytes must work out raw offsets itself. Make the payload available with the parsed event, and cover several long events of different lengths added out of order with a short one, so that damage to sysex data during sorting is caught.

`Events()` copies 12 bytes into an `Event` and pushes it. If the word has `MEVT_F_LONG`, it then moves `p` past the payload, rounded up to a multiple of 4. The payload length is used for stepping, but the bytes are never kept. For a long event of 5 bytes the word is 0x80000005 and `p` advances by 12 + 8 = 20. The result holds delta, stream and word, and it would look the same if the 5 bytes were garbage. This matters because the buffer probably moves stored events when an earlier one is inserted, and a wrong step over padded data could damage a payload while leaving the headers plausible.

I could leave the parser alone and compare against `submitted` at fixed offsets. That is bearable for one long event at the front, but with several of them each offset depends on the padded sizes before it, so the test would repeat the arithmetic that `Events()` already does. Keeping the payload in `Event` puts that arithmetic in one place. The new `data` member holds the true length without padding, and it stays empty for a short event. Code that reads `delta`, `stream` or `word` is unaffected.

With a vector inside, `Event` is no longer a plain 12-byte record, so copying raw bytes over the object is wrong. I read the header into an array of three `DWORD` values and build the event from it. The payload copy also needs a bound. Today a length that runs past the submission merely ends the loop, whereas copying that many bytes would read outside the vector. I therefore copy at most what is left. If the word says 7 and 4 bytes remain, `data` has 4 bytes, the event is still listed, and a comparison with the expected payload fails cleanly.

The new test uses payloads of 4, 5 and 7 bytes, which need 0, 3 and 1 padding bytes. The 4-byte one goes in at time 0 and the 7-byte one at 10,000,000. Then a short event at 100,000 and the 5-byte one at 50,000 are inserted between them. At 240 ticks per 5,000,000 units the ticks in time order are 0, 2, 4 and 480, so the deltas are 0, 2, 2 and 476. The sizes are 16 + 20 + 12 + 20 = 68 bytes. I avoid equal ticks, because tie order is a separate matter.

The test should pin down the used size, the deltas and each payload in sorted order, plus an empty payload for the short event. Comparing `data` with the expected vector also checks the length carried in the word, since the parser takes the length from there. Every payload starts with 0xF0 and ends with 0xF7, so the test does not depend on how the buffer treats long data without a status byte. The comment above `Event` lists what the parser returns, so it has to mention the payload as well.

@@ -12,12 +12,13 @@
 
 // Drives the real event buffer with a fake port behind it and checks the bytes that reach that
 // port. A test adds events with times in 100-ns units and calls Submit; the fake copies the
-// header's recorded bytes, and Events() parses them back into delta, stream and word. Submit(0)
-// makes deltas count from tick 0, while the tests passing -1 let the buffer derive its base from
-// the previous buffer or its start time and offset. Both buffers of a test may share one owner,
-// which keeps just the latest submission.
+// header's recorded bytes, and Events() parses them back into delta, stream, word and, for a long
+// event, its data. Submit(0) makes deltas count from tick 0, while the tests passing -1 let the
+// buffer derive its base from the previous buffer or its start time and offset. Both buffers of a
+// test may share one owner, which keeps just the latest submission.
 struct Event {
     DWORD delta, stream, word;
+    std::vector<BYTE> data;  // a long event's bytes without the padding; empty for a short one
 };
 
 // Stands in for the port: keeps what each submission handed over.
@@ -32,12 +33,21 @@
         std::vector<Event> out;
         // Needs a whole 12-byte header left, so a short tail is never read as an event.
         for (size_t p = 0; p + 12 <= submitted.size();) {
-            Event e;
-            std::memcpy(&e, submitted.data() + p, 12);
+            DWORD head[3];
+            std::memcpy(head, submitted.data() + p, sizeof head);
+            p += sizeof head;
+            Event e{head[0], head[1], head[2], {}};
+            // A long event's data follows its header, padded to a multiple of 4: length 6 advances
+            // p by 12 + 8 = 20 in all.
+            if (e.word & MEVT_F_LONG) {
+                const size_t length = MEVT_EVENTPARM(e.word);
+                const size_t left = submitted.size() - p;
+                const char* bytes = submitted.data() + p;
+                // Data that would run past the submission comes out short.
+                e.data.assign(bytes, bytes + (length < left ? length : left));
+                p += (length + 3) & ~size_t{3};
+            }
             out.push_back(e);
-            // A long event's data follows its header, padded to a multiple of 4: length 6 advances
-            // p by 12 + 8 = 20.
-            p += 12 + ((e.word & MEVT_F_LONG) ? ((MEVT_EVENTPARM(e.word) + 3) & ~3u) : 0);
         }
         return out;
     }
@@ -168,6 +178,28 @@
     EXPECT_EQ(ev[1].delta, 4u);
 }
 
+TEST_F(EventBufferTest, LongEventDataSurvivesInsertionInBetween) {
+    // Lengths 4, 5 and 7 need 0, 3 and 1 bytes of padding.
+    const std::vector<BYTE> four = {0xF0, 0x7D, 0x01, 0xF7};
+    const std::vector<BYTE> five = {0xF0, 0x7D, 0x02, 0x03, 0xF7};
+    const std::vector<BYTE> seven = {0xF0, 0x7D, 0x04, 0x05, 0x06, 0x07, 0xF7};
+    ASSERT_EQ(buffer->AddLongEvent(0, ULONG(four.size()), four.data(), 0), S_OK);
+    ASSERT_EQ(buffer->AddLongEvent(10000000, ULONG(seven.size()), seven.data(), 0), S_OK);
+    // Both of these belong between the two long events already there.
+    ASSERT_EQ(buffer->AddShortEvent(100000, 0x90, 0), S_OK);
+    ASSERT_EQ(buffer->AddLongEvent(50000, ULONG(five.size()), five.data(), 0), S_OK);
+    EXPECT_EQ(buffer->BytesUsed(), 16u + 20u + 12u + 20u);
+    ASSERT_EQ(buffer->Submit(0), S_OK);
+    const std::vector<Event> ev = owner->Events();
+    ASSERT_EQ(ev.size(), 4u);
+    const DWORD deltas[] = {0, 2, 2, 476};  // ticks 0, 2, 4, 480
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(ev[i].delta, deltas[i]) << i;
+    EXPECT_EQ(ev[0].data, four);
+    EXPECT_EQ(ev[1].data, five);
+    EXPECT_TRUE(ev[2].data.empty());
+    EXPECT_EQ(ev[3].data, seven);
+}
+
 TEST_F(EventBufferTest, FormatAndOffset) {
     GUID id{};
     EXPECT_EQ(buffer->GetFormatID(&id), S_OK);
